The tests for loading TMainState settings can pass even when loading is wrong. LoadSettings promises that a missing or out-of-range value keeps the current one, but the out-of-range checks expect the first-start defaults, so a load that resets a field looks the same as one that keeps it. Negative items are not tried, and the round trip does not check that the update script and the MS SQL column-position option come back. Please make these tests tell a kept value from a reset or clamped one, so users' choices stay protected. Program behaviour must not change.

The contract of LoadSettings is that a missing or out-of-range value keeps the current one. The checks at the end of ItemsOutsideTheirListsAreIgnored do not test that sentence. They expect Encode 0, Target.DBTypeItem 0, kSourceDatabase and UpdateDescriptionMode 0, and the comment above the writes says that the field must stay at its default. When the current value is the default, keeping it and resetting it give the same result, so the test cannot say which of the two happened.

Take Encode as an example. The file holds 9, which is outside the list. If loading put the default back whenever it met a bad number, the field would become 0, and the present check for 0 would pass. With a state whose Encode is 1 before the load, the same faulty loading gives 0 while the test expects 1, so it fails. A user's choice of another encoding is what such a fault would lose, so the starting value has to be something other than the default.

The numbers written today also lie only past the upper end of their lists: 20, 9, 11, 2 and 3. The lower end needs its own case, because the defaults hide a fault there as well. If loading clamped -1 to the first item, then Encode, the target type, the source and the description mode would all become 0, which is their default. A negative test on a fresh state would therefore prove little for these four fields. The starting choices have to differ from the first item too.

So I want one set of choices that is neither a default nor an end of its list. Item 5 of the InterBase versions, item 1 of the MS SQL versions, Encode 1, type item 5 and description mode 1 all satisfy that. A reset or a clamp at either end then moves the field away from the expected number. The choices and their checks belong in the fixture, since three tests use them and the numbers must agree.

The source box is the exception, because it has only two items, 0 and 1. Its choice has to be kSourceScript, which is also the last item. Clamping the stored 2 would give 1, and the check on the chosen state would miss it. The existing check that a stored 2 leaves kSourceDatabase in place catches exactly that case, so I keep the default-state checks beside the new ones and do not replace them. Between them, the two starting states cover both faults for this field.

The MS SQL version shows the opposite weakness. Its default is item 2, which is also the last item, so a stored 3 clamped to 2 would look like a kept default. I write 3 for it in the same block and check it on the chosen state only, where item 1 must survive. An extra check against 2 on the default state would add no information about clamping, so I leave it out.

A missing key needs a test of its own. Loading a file that does not exist into a state with the chosen items should leave them alone, and I include RepeatCount 7, ShowMetadata false and an update-script path so that a plain number, a flag and a string are covered besides the list items. Their defaults are 3, true and a path ending in Result.SQL, so a load that passed the defaults as fallbacks would fail on all three. I use the name none.ini, which no test writes, and the path lies in the test's own folder.

The round trip has a smaller hole of the same kind. It checks RepeatCount and the encoding on the object that was read, but not MS_UpdColPos or UpdateScript, although both are saved with values that differ from their defaults. If loading read either one under a different key than saving used, the keys in the file would still look right and the object would silently hold its default. Two more checks on the read object close that, expecting true and "/out/update.sql".

I considered turning the out-of-range test into a table of cases with a loop. That would indent and rewrite checks that are sound as they are, and it would mix the default-state expectations with the chosen ones. A separate test for negative items is easier to read, and its name says what broke when it fails. Negative numbers do survive the file, since the round trip already brings RepeatCount back as -1, so the -1 values really reach the range checks.

None of this needs a change in the program. The expectations come from the documented contract, and the negative cases rest on the reading that an item below 0 is out of range like any other. The opening comment of the tests mentions only items outside their lists, so it has to mention missing values too. One limit remains: a kept value cannot prove that a key is spelled as LoadSettings spells it, so the spellings still depend on the tests that store valid values.

@@ -1,6 +1,6 @@
 /*
- * Checks the defaults of TMainState, the keys it is saved under, what loading does with items
- * outside their lists, and how the check boxes map to the set of object kinds to compare. The
+ * Checks the defaults of TMainState, the keys it is saved under, what loading does with missing
+ * values and items outside their lists, and how the boxes map to the set of kinds to compare. The
  * tests that write settings do so through a SettingsStore in an inner block and then open another
  * one on the same file, so that values travel only through the file. The tests of boxes and lists
  * need no file and use a plain suite.
@@ -23,6 +23,28 @@
   // Each call opens a new store on the same path; nothing but the file links one store to the
   // next.
   SettingsStore Store() { return SettingsStore(PathOf("Quillon.ini")); }
+
+  // Items that are neither the default nor an end of their list, so that a reset or a clamp
+  // cannot pass for a value that was kept. The source box has only two items; its choice is the
+  // one that is not the default.
+  static TMainState Chosen() {
+    TMainState state;
+    state.IBServerVersionItem = 5;
+    state.MSSQLServerVersionItem = 1;
+    state.Encode = 1;
+    state.Target.DBTypeItem = 5;
+    state.Master.Source = kSourceScript;
+    state.UpdateDescriptionMode = 1;
+    return state;
+  }
+  static void ExpectChosen(const TMainState& state) {
+    EXPECT_EQ(state.IBServerVersionItem, 5);
+    EXPECT_EQ(state.MSSQLServerVersionItem, 1);
+    EXPECT_EQ(state.Encode, 1);
+    EXPECT_EQ(state.Target.DBTypeItem, 5);
+    EXPECT_EQ(state.Master.Source, kSourceScript);
+    EXPECT_EQ(state.UpdateDescriptionMode, 1);
+  }
 };
 
 TEST_F(MainStateTest, AFirstStartTakesTheDefaults) {
@@ -44,6 +66,19 @@
   EXPECT_EQ(state.CompareObjects(), TCmpObjSetType::All());
 }
 
+// A key that the file lacks leaves the field as it is and does not bring the default back.
+TEST_F(MainStateTest, AMissingValueKeepsTheCurrentOne) {
+  TMainState state = Chosen();
+  state.RepeatCount = 7;
+  state.ShowMetadata = false;
+  state.UpdateScript = "/out/update.sql";
+  state.LoadSettings(SettingsStore(PathOf("none.ini")));
+  ExpectChosen(state);
+  EXPECT_EQ(state.RepeatCount, 7);
+  EXPECT_FALSE(state.ShowMetadata);
+  EXPECT_EQ(state.UpdateScript, "/out/update.sql");
+}
+
 TEST_F(MainStateTest, SettingsRoundTripUnderTheirKeys) {
   TMainState state;
   state.Master.Source = kSourceScript;
@@ -83,6 +118,8 @@
   EXPECT_FALSE(read.Cmp.Generator);
   EXPECT_EQ(read.RepeatCount, -1);
   EXPECT_EQ(read.EncodeValue(), TqlnEncode::encUTF8);
+  EXPECT_TRUE(read.MS_UpdColPos);
+  EXPECT_EQ(read.UpdateScript, "/out/update.sql");
   // Saved while true, yet false after loading, because the mode never reaches the file.
   EXPECT_FALSE(read.DBCreateScript);
 }
@@ -111,6 +148,8 @@
     // default without clamping it: 20 gives item 10 because that is the default, and source 2
     // gives the database.
     store.WriteInteger("Common", "IBServerVersionItem", 20);
+    // Clamped, 3 would give item 2, the default; only the chosen state below can tell.
+    store.WriteInteger("Common", "MSSQLServerVersionItem", 3);
     store.WriteInteger("Common", "Encode", 9);
     store.WriteInteger("Database", "DatabaseTypeT", 11);
     store.WriteInteger("Database", "ExtractFrom_M", 2);
@@ -123,6 +162,28 @@
   EXPECT_EQ(state.Target.DBTypeItem, 0);
   EXPECT_EQ(state.Master.Source, kSourceDatabase);
   EXPECT_EQ(state.UpdateDescriptionMode, 0);
+
+  // The same file must not reset choices that differ from the defaults.
+  TMainState chosen = Chosen();
+  chosen.LoadSettings(Store());
+  ExpectChosen(chosen);
+}
+
+// Below the first item most defaults are 0, just what a clamp would give, so this starts from
+// other choices.
+TEST_F(MainStateTest, NegativeItemsAreIgnored) {
+  {
+    SettingsStore store = Store();
+    store.WriteInteger("Common", "IBServerVersionItem", -1);
+    store.WriteInteger("Common", "MSSQLServerVersionItem", -1);
+    store.WriteInteger("Common", "Encode", -1);
+    store.WriteInteger("Database", "DatabaseTypeT", -1);
+    store.WriteInteger("Database", "ExtractFrom_M", -1);
+    store.WriteInteger("Compare", "UpdateDescriptionMode", -1);
+  }
+  TMainState state = Chosen();
+  state.LoadSettings(Store());
+  ExpectChosen(state);
 }
 
 TEST(MainStateObjects, TheBoxesMakeTheCompareSet) {
